When a server refuses an HTTP transfer because it is overloaded or limiting requests, it often says in a Retry-After header how long to wait. Today the error log gives that only as one raw line among the dumped headers, and status 429 is reported as "Unknown error!".

Please give 429 a text of its own. When a reported error answer carries a Retry-After value, add a plain sentence after the headers saying how long to wait or until when, so the user knows when another run is worthwhile. Reports without that header should keep their present entries.

ReportHttpStatus writes two entries today: the fixed text from StatusText and then the server's headers as one block. That suits a 404, where the status tells the whole story. It serves a throttled or overloaded server less well, because there the useful fact is when to come back. That fact sits in a Retry-After field, which the user has to spot in the header dump and know how to read.

Status 429 is worse off. In StatusText the cases go from 415 straight to 500, so 429 falls to the default and is logged as "Unknown error!". The status has a well-defined meaning, though, and it is the one most likely to come with Retry-After. I give it a case of its own that says the server is limiting requests, and it ends with "Server response was:" like its neighbours, because the headers still follow as the next entry.

Take an answer of "HTTP/1.1 503 Service Unavailable", then "Retry-After: 120", then the empty line. Under the present code the log gets the 503 text and the header block, and nothing more. With the new code the same two entries are written, and a third one follows: "The server asks to wait 120 seconds before trying again." A 429 with "Retry-After: 1" now starts with the new 429 text instead of "Unknown error!", and its last entry says "1 second" in the singular.

The position of the sentence matters. The status text ends by announcing the server response, so anything placed between it and the headers would break that announcement. Working the wait into the 503 text would also mean that StatusText no longer returns constant strings. A separate entry after the headers avoids both problems, and it leaves the first two entries of a report exactly as they are for every status except 429.

Retry-After has two forms, a number of seconds and an HTTP date. A value made only of digits gets the "wait ... seconds" wording. Any other value gets "not to try again before" followed by the value as the server sent it. I do not parse the date or turn it into a remaining time: that would depend on the local clock agreeing with the server's, and the date is readable as it stands. I do not convert the digits to an integer either, so an absurdly long number cannot overflow anything.

The value comes from the server, so it goes through host.ServerText before it enters the sentence. That is the host's function for putting server text on one line of an entry, with control bytes and stamp-like runs escaped. How a date's time of day looks after that escaping depends on the host's implementation, which I still have to check. Either way the value follows the same rule as other server text in the log.

Finding the field needs some care with raw header text. Field names are case-insensitive, so "retry-after: 30" must work too. curl_strnequal compares without regard to case or locale, and libcurl is already what the transfer is built on, so I use it instead of writing my own comparison. The length check comes first, which keeps the comparison inside the line. The compared name includes the colon, so a field such as "Retry-After-Hint" does not match. Blanks and the CR around the value are trimmed, and a field with an empty value is passed over in favour of a later one.

I considered giving the sentence only for 429 and 503. The header can reasonably come with other refusals as well, for instance a 413 that is only temporary, and a list of statuses would have to be maintained for no gain. So the presence of a usable value decides, whatever the reported status is. The alternative of actually sleeping and sending again is a different matter: it would hold up a run for as long as a server likes. Here the user only gets information and decides when to run again.

The GET of a fetch and the PUT of an upload both go through HttpStatusChain, which reports statuses 402 to 505, so both directions gain the sentence without any change on their side. No signature changes. The sentence is built in a local string, so m_strMessage still holds the header text after the report, as it does now. The comment that promises two entries has to mention the optional third one, and so does the description at the top.

A test should pin down the third entry for a 503 with "Retry-After: 120", the singular for "1", the date wording, and a lower-case field name. It should also check that a 429 gets its own text with and without the header. The opposite case is just as important: a 503 without Retry-After, or with only blanks as its value, must still produce exactly two entries.

@@ -1,5 +1,12 @@
 // The HTTP status chain both HTTP transfers take (HttpStatusChain), and ReportHttpStatus: the
-// error-log text for an HTTP error status, then the server's headers.
+// error-log text for an HTTP error status, then the server's headers, then the wait the server
+// asks for, if any.
+#include <curl/curl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "transfer/http_connection.h"
 #include "transfer/redirect_target.h"
 #include "transfer/transfer.h"
@@ -39,6 +46,9 @@
         case 414:
         case 415:
             return "The Server is refusing to service the request!\r\nServer response was:\r\n";
+        case 429:
+            return "Too many requests, the server is limiting how often it answers!\r\n"
+                   "Server response was:\r\n";
         case 500:
             return "Internal Server Error!\r\nServer response was:\r\n";
         case 501:
@@ -56,6 +66,39 @@
         default:
             return "Unknown error!\r\nServer response was:\r\n";
     }
+}
+
+// The value of the first non-empty "Retry-After" field of `headers`, without the blanks around
+// it; empty when there is none.
+std::string_view RetryAfterValue(std::string_view headers) {
+    constexpr std::string_view kName = "Retry-After:";
+    constexpr std::string_view kBlanks = " \t\r";
+    while (!headers.empty()) {
+        const std::size_t lf = headers.find('\n');
+        std::string_view line = headers.substr(0, lf);
+        headers.remove_prefix(lf == std::string_view::npos ? headers.size() : lf + 1);
+        // Field names are compared without regard to case.
+        if (line.size() < kName.size() ||
+            !curl_strnequal(line.data(), kName.data(), kName.size()))
+            continue;
+        line.remove_prefix(kName.size());
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return {};
+}
+
+// The sentence saying when the server wants to be asked again; empty when it does not say. The
+// value is a number of seconds or a date, and a date is shown as the server wrote it.
+std::string RetryText(std::string_view headers, const ITransferHost& host) {
+    const std::string_view value = RetryAfterValue(headers);
+    if (value.empty()) return {};
+    const std::string shown = host.ServerText(value);
+    if (value.find_first_not_of("0123456789") != std::string_view::npos)
+        return "The server asks not to try again before " + shown + ".\r\n";
+    return "The server asks to wait " + shown + (value == "1" ? " second" : " seconds") +
+           " before trying again.\r\n";
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
 
 void CScanFileTransfer::ReportHttpStatus(long status, std::string_view headers,
                                          ITransferHost& host) {
-    // Two entries are written: first the status text, then all the headers as one entry.
+    // Two entries are written: first the status text, then all the headers as one entry. A third
+    // one follows when the headers say how long to wait before trying again.
     host.LogEntry(StatusText(status));
     // One header a line, as the server sent them, but none can start a line of its own: each
     // line (ended by LF or CR LF, which become CR LF) shown as ServerText, the lines after the
@@ -124,6 +168,9 @@
     }
     m_strMessage += "\r\n";
     host.LogEntry(m_strMessage);
+    // Last, because the status text announces the headers as the entry right after it.
+    const std::string retry = RetryText(headers, host);
+    if (!retry.empty()) host.LogEntry(retry);
 }
 
 }  // namespace kolvane
